When the server sends the announcement or the licence agreement as plain text without markup, its line breaks are lost and the paragraphs run together, which makes a long agreement hard to read. Show such text with its line breaks kept. Pages containing markup must look as before.

Both pages hand the server's text to `HtmlViewSetHtml` as it arrives: `Navigate` passes `_S2W(page)`, and the licence page passes the `EULA` value. The view reads its input as HTML, where a line end counts as ordinary white space. An agreement of `Section 1\r\n\r\nSection 2` therefore appears as `Section 1 Section 2` on one line. With the new lines, the view receives `Section 1<br><br>Section 2`, which shows the two sections with an empty line between them.

The conversion has to apply only to text that is not HTML already, because a real page has line ends all over its source and would gain unwanted breaks. I take the presence of a `<` as the sign of markup and return such text untouched, so `<p>One</p>\n<p>Two</p>` reaches the view exactly as it does today. The cost is that plain text which happens to contain a `<` is still treated as HTML, as it is now. That is the safer mistake, since guessing the other way could damage a proper page.

I considered running plain text through `XmlEscape`, as is done for the message that shows while the page loads. However, a text without tags may still contain entities such as `&amp;`, which display correctly today and would turn into visible codes. I only translate line ends and leave every other character alone. Runs of spaces used for indentation still collapse, because this change concerns line breaks only.

Line ends come as `\r\n`, `\n` or a single `\r`, and each must give exactly one break, so a `\r` directly before a `\n` is skipped. Line ends at the very end are dropped, so a one-line text with a final newline doesn't gain an empty line. An empty `EULA` value still gives an empty string and clears the view. Tests should pin down all three line-end forms, the trailing newline, a text with an entity, and a page with tags that stays unchanged, on both pages. Printing uses the same view, so a printed agreement should probably keep its breaks too, but that is worth checking.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Prepares a server's text for the view, which reads HTML and so shows a line end as a space. Text
+// without any '<' is taken as plain text and gets a <br> for each line end; entities in it still work.
+std::wstring KeepLineBreaks(const std::wstring& page) {
+  if (page.find(L'<') != std::wstring::npos) return page;
+  std::wstring html;
+  // Line ends after the last line are dropped; end is 0 when there is nothing else.
+  const size_t end = page.find_last_not_of(L"\r\n") + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (page[i] == L'\r' && page[i + 1] == L'\n') continue;  // the '\n' makes the break
+    if (page[i] == L'\r' || page[i] == L'\n') html += L"<br>";
+    else html += page[i];
+  }
+  return html;
+}
+
 }  // namespace
 
 // ---- the announcement
@@ -111,8 +126,8 @@
   }
   std::string page;
   if (!WebServices::HttpGet(_W2S(m_announcement), page)) return;
-  // Not escaped, unlike the message: the answer is HTML already.
-  HtmlViewSetHtml(m_view, _S2W(page));
+  // Not escaped, unlike the message: the answer is HTML, or plain text that may hold entities.
+  HtmlViewSetHtml(m_view, KeepLineBreaks(_S2W(page)));
 }
 
 // ---- the licence
@@ -152,7 +167,7 @@
     RECT view = ChildRectInParent(m_hWnd, m_view);
     SetWindowPos(line, nullptr, view.left, view.bottom - 1, view.right - view.left, 1, SWP_NOZORDER);
   }
-  HtmlViewSetHtml(m_view, m_pPageController ? m_pPageController->GetValue(L"EULA") : std::wstring());
+  HtmlViewSetHtml(m_view, KeepLineBreaks(m_pPageController ? m_pPageController->GetValue(L"EULA") : std::wstring()));
   // Neither radio button is chosen at the start, so OK stays off until "accept" is clicked.
   EnableOkButton(FALSE);
   BringToFront();
